The reset pairing tests check the stored credential and the status sentence, but not what the user gets afterwards. The confirmation promises that earlier pairing codes become unusable, yet no reset case starts sharing again and looks at the new code. A reset that emptied the store and then offered the old key again would pass. The tests should follow a confirmed, a cancelled and a refused reset, and a reset made while sharing is off, through to the code and key on show. A reset overtaken by a new start should also end with a readable code.

The confirmed case of the ResetPairing test ends when the credential is gone from the simulated store and the header shows `kResetDone`. Those are the internal signs of a reset. What the user is promised, in the informative text that this case compares, is that previously saved pairing codes become unusable. Whether that holds depends on the next start of sharing, and this case stops before it. So the promise is compared as a text but not as a behaviour.

A concrete fault shows the gap. Suppose the store is emptied correctly, but the next start takes the former secret from memory, say a key K1, and saves it again. Under the present lines, `f.sim.secrets.count(key)` is 0 after the reset and the status is `kResetDone`, so the confirmed case passes. Under the new lines the case starts sharing again, reads K1 as the token, and fails at the comparison that requires `renewed` to differ from `oldToken`. With a fresh key K2, the same comparison passes and the rest of the case goes on with K2.

The refused case has the mirror image of this problem. The status sentence says that the existing credential has not been reset, and the present check is that one item is still in the store. A count of 1 says nothing about which secret the item holds. If a failed removal were followed by an overwrite with K2, the count would still be 1 and a phone paired earlier would be locked out. Starting again and requiring K1 turns the sentence into something that the test verifies.

The cancelled case checks that sharing goes on and that the item is still stored. What matters to somebody who is about to scan is that the code on screen is still the same one. I therefore take the token, the link and the number of code builds before the Cancel button is clicked, and compare them afterwards. The build count is useful here, because the pairing section counts each drawing of the code and should redraw only when the link changes. An unneeded redraw after Cancel would otherwise go unnoticed.

I want one helper for the question that the cases share, namely whether the window shows a readable code for a given key. `expectCodeOnShow` takes the fixture and the expected token, requires a pairing record, compares the record's token, checks that the group is not hidden, and decodes the drawn code to compare it with the record's link. It returns nothing, so `ASSERT_TRUE` can be used in it. That protects the lines below it from reading an empty record.

Decoding the picture is deliberate. The simpler choice is to compare `shownLink()` with the model's link, but that value is only the section's own note of what it believes it has drawn. `shownCode` reads the pixels of the label, so it also catches a label that kept the old picture while the note moved on. That is exactly the kind of stale code that a reset must not leave on screen. The cost is one decoding for each use, and the file already decodes in this way.

In the confirmed case I open the manual details and copy the key before the reset. This gives the reset something to invalidate in the window as well as in the store. Afterwards the group must be hidden, because sharing has stopped, and `pairingKeyCopied` must be false, because the window forgets a copy when `isSharing` changes. If the flag survived, the button would claim that the key had been copied while the clipboard held a key that no longer works.

After the new start, the details should still be expanded, since only the user closes them, and the key field must hold the renewed token. I also click the copy button again and look at the second entry in `f.copied`. The first entry is the old key, so an index of 1 separates the two copies. `ASSERT_EQ` on the size comes before the access, because reading past the end of the vector would end the run instead of reporting a failure.

The confirmed case then switches to the Tailscale route. The key belongs to the pairing and not to a route, so the renewed token has to appear there too, this time with the host 100.101.102.103. Without this step, a code for the other route that was built before the reset and shown again would escape the test. I compare tokens across the route change and not whole links, because the host in the record differs between the two routes.

For the same reason I compare tokens, and not links, across a restart of sharing. A link also depends on the address and the port, and a listener that starts again may get another port. A different link would therefore prove nothing about the key in the confirmed case, and an equal link would be too strict a demand in the refused case. In the cancelled case the listener never stops, so there the whole link can be required to stay equal.

A reset made while sharing is off deserves a case of its own, because the work of stopping has already been done and only the removal is left. The case first stops and starts without a reset and requires the same token. This is the control: it shows that a changed key later comes from the reset and not merely from a restart. It then stops once more, resets, and checks the empty store, the status and a different token after the next start.

In that case I call `resetPairing()` directly instead of going through the confirmation. The dialog is covered by the cases before it, and the operation is public for this purpose: the lifetime test in this file calls it in the same way. I follow the call with `f.settle()`, since the credential store answers through the event loop. Reading the count immediately after the call could observe the state before the removal.

The lifetime test ends with a reset that is overtaken by a new request to share, and the present check is only that the status is not `kResetDone`. An attempt that stalled would satisfy that as well. I let the loop run until the model has a port, require a pairing record, and check that the window made again shows a readable code for it. I do not state anything about the store's content at that point, because the order of the removal and the new save is not what this test is about.

All of this should hold with the program as it stands, because the expectations follow from the reset's own sentences and from behaviour that the section already promises. The one assumption that I rely on is that the generated secret is random even on the simulated platform. That is probably so, since the dialog's promise depends on it, but it should be confirmed by running the tests. The existing checks all stay, so nothing that is verified today is given up.

@@ -485,12 +485,35 @@
   return nullptr;
 }
 
+// Checks that the window offers a code a phone can use, for the pairing key given. The picture is
+// read back, so a label that kept an earlier code fails here even when the model has moved on. The
+// function returns nothing, which is what lets it stop at a missing record with ASSERT.
+void expectCodeOnShow(WindowFixture& f, const std::string& token) {
+  const PairingSection& pairing = *f.window->pairing();
+  const auto info = f.model->pairingInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->token, token);
+  EXPECT_FALSE(pairing.isHidden());
+  EXPECT_EQ(shownCode(pairing), info->pairingURL());
+}
+
+// Each case goes on to the code on show after the answer, because that is what the user is
+// promised: a new key after a reset, the same one when nothing was reset. Across a restart only
+// the keys are compared, since the link also holds the port, which may differ.
 TEST(ConnectionSection, ResetPairing) {
   const SecretItemKey key = PairingSecretStore::itemKey();
   {  // Confirmed: sharing stops (not as the user's stop) and the secret goes.
     WindowFixture f;
     f.launch();
     f.startAndWaitReady();
+    PairingSection& p = *f.window->pairing();
+    // The details are open and the key is copied, so the reset has a shown key to replace and a
+    // copy to forget.
+    QTest::mouseClick(p.manualDetails()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(p.copyKeyButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.window->flags().pairingKeyCopied);
+    const std::string oldToken = f.model->pairingInfo()->token;
+    const std::string oldLink = link(*f.model);
     // The credential must be there first; otherwise finding none after the reset would prove
     // nothing.
     ASSERT_EQ(f.sim.secrets.count(key), 1u);
@@ -514,6 +537,32 @@
     // The sentence is checked in the model and in the header, so it also has to have reached the
     // window.
     EXPECT_EQ(f.window->header()->statusLabel()->text(), ConnectionSection::kResetDone);
+    EXPECT_TRUE(p.isHidden());
+    EXPECT_FALSE(f.window->flags().pairingKeyCopied);
+
+    // Sharing again makes a new key, and the old one is nowhere in the window.
+    f.startAndWaitReady();
+    ASSERT_TRUE(f.model->pairingInfo());
+    const std::string renewed = f.model->pairingInfo()->token;
+    EXPECT_EQ(renewed.size(), 43u);
+    EXPECT_NE(renewed, oldToken);
+    EXPECT_EQ(f.sim.secrets.count(key), 1u);
+    expectCodeOnShow(f, renewed);
+    EXPECT_NE(shownCode(p), oldLink);
+    EXPECT_TRUE(p.manualDetails()->expanded());
+    EXPECT_EQ(p.manualKey()->toPlainText(), text(renewed));
+    EXPECT_EQ(p.copyKeyButton()->text(), "Copy pairing key");
+    QTest::mouseClick(p.copyKeyButton(), Qt::LeftButton);
+    // The first entry is the old key, copied before the reset.
+    ASSERT_EQ(f.copied.size(), 2u);
+    EXPECT_EQ(f.copied[1], text(renewed));
+
+    // The key belongs to the pairing, not to a route: the other route has the new one too.
+    clickRoute(p.tailscaleRouteButton());
+    f.settle();
+    ASSERT_TRUE(f.model->pairingInfo());
+    EXPECT_EQ(f.model->pairingInfo()->host, "100.101.102.103");
+    expectCodeOnShow(f, renewed);
   }
   {  // Cancelled: nothing changes.
     WindowFixture f;
@@ -521,10 +570,17 @@
     f.startAndWaitReady();
     QMessageBox* box = confirmation(f);
     ASSERT_TRUE(box);
+    const std::string token = f.model->pairingInfo()->token;
+    const std::string before = link(*f.model);
+    const int builds = f.window->pairing()->codeBuilds();
     QTest::mouseClick(button(box, QMessageBox::RejectRole), Qt::LeftButton);
     f.settle();
     EXPECT_FALSE(f.window->flags().showingResetConfirmation);
     EXPECT_TRUE(f.model->isSharing());
+    // The listener never stopped, so here the whole link stays, and the code is not drawn again.
+    expectCodeOnShow(f, token);
+    EXPECT_EQ(shownCode(*f.window->pairing()), before);
+    EXPECT_EQ(f.window->pairing()->codeBuilds(), builds);
     EXPECT_EQ(f.sim.secrets.count(key), 1u);
   }
   {  // The store refuses: its sentence, and the old secret stays.
@@ -534,12 +590,44 @@
     // Makes the removal fail with a chosen code and message. Both must turn up in the status
     // sentence below, which shows that they are passed on from the store.
     f.sim.secrets.state().failRemove = SecretStatus::failure(-25293, "Access denied.");
+    const std::string token = f.model->pairingInfo()->token;
     QTest::mouseClick(button(confirmation(f), QMessageBox::DestructiveRole), Qt::LeftButton);
     f.settle();
     EXPECT_EQ(f.model->status(),
               "Pivra couldn\u2019t remove its pairing credential in the keyring (error -25293): "
               "Access denied. Your existing pairing credential has not been reset.");
     EXPECT_EQ(f.sim.secrets.count(key), 1u);
+    // The count does not say which secret is stored. Sharing again does: a phone paired before
+    // the refused reset still has the right key.
+    EXPECT_FALSE(f.model->sharingRequested());
+    f.startAndWaitReady();
+    expectCodeOnShow(f, token);
+  }
+  {  // Sharing already off: the secret goes all the same.
+    WindowFixture f;
+    f.launch();
+    f.startAndWaitReady();
+    const std::string token = f.model->pairingInfo()->token;
+    // Stopping and starting alone keeps the key, so the new key at the end comes from the reset.
+    f.model->stopSharing("Sharing is off.");
+    f.settle();
+    f.startAndWaitReady();
+    expectCodeOnShow(f, token);
+
+    f.model->stopSharing("Sharing is off.");
+    f.settle();
+    ASSERT_EQ(f.sim.secrets.count(key), 1u);
+    // Called directly: the confirmation is covered by the cases above.
+    f.window->connection()->resetPairing();
+    f.settle();
+    EXPECT_FALSE(f.model->sharingRequested());
+    EXPECT_EQ(f.sim.secrets.count(key), 0u);
+    EXPECT_EQ(f.model->status(), ConnectionSection::kResetDone);
+    f.startAndWaitReady();
+    ASSERT_TRUE(f.model->pairingInfo());
+    const std::string renewed = f.model->pairingInfo()->token;
+    EXPECT_NE(renewed, token);
+    expectCodeOnShow(f, renewed);
   }
 }
 
@@ -819,6 +907,11 @@
   f.model->startSharing();
   f.sim.loop.runUntilIdle();
   EXPECT_NE(f.model->status(), ConnectionSection::kResetDone);
+  // A start that stalled would also have another status, so it is followed to its end: the new
+  // window shows a code that can be read.
+  f.settleUntil([&] { return f.model->port().has_value(); });
+  ASSERT_TRUE(f.model->pairingInfo());
+  expectCodeOnShow(f, f.model->pairingInfo()->token);
 }
 
 }  // namespace
